The desktop-action tests run the stopwatch, start-stop, reset and compact actions over the bus, but not complete, conta-atras, reloxo or quit. An action wired to the wrong command would go unnoticed there. Cover these four by their effect on the window.

The test of the application actions goes through ActivateAction and, for the views, stops at compact: it checks that FCompleto is false and then moves on to names and parameters that must be refused. The only quit test calls the Quit method directly. The command table gives complete, conta-atras, reloxo and quit action names of their own, separate from their method names, so a correct method proves little about the action. If complete were tied to the compact command, the present checks would still pass.

I extend the existing sequence for the view and the modes, because the local action helper already builds the call with its name, parameter list and platform data. Running complete straight after compact makes the check meaningful, since FCompleto has just been false and must now be true. Likewise conta-atras must give mdContaAtras and reloxo must give mdReloxo, each starting from a different mode. With a wrong mapping that left the stopwatch in place, the first of these comparisons would fail, whereas today nothing compares them.

The sequence has to end in the stopwatch again. The last check sends a refused write of reloxo to the Mode property and expects mdCronometro. If the window were left in clock mode, that check would fail even though the write was refused. So I run cronometro once more, and the comment there has to speak of the last mode action instead of the first one. This also covers the return from the clock to the stopwatch.

Quit gets a test of its own, because it closes the window that the other checks still need. It first confirms that the window is visible, so that its disappearance proves something. It then requires a successful reply to ActivateAction and waits for the window to go. The wait matters because the caller is answered first and the close may follow a little later, just as with the Quit method.

@@ -565,6 +565,14 @@
         QCOMPARE(w->LCrono->text(), QStringLiteral("00:00:00:00"));
         QVERIFY(Ok(action(QStringLiteral("compact"))));
         QVERIFY(!w->logic().state().FCompleto);
+        QVERIFY(Ok(action(QStringLiteral("complete"))));
+        QVERIFY(w->logic().state().FCompleto);
+        // Through the other two modes and back to the stopwatch, which the last check below needs.
+        QVERIFY(Ok(action(QStringLiteral("conta-atras"))));
+        QCOMPARE(w->logic().state().FModo, vorquel::mdContaAtras);
+        QVERIFY(Ok(action(QStringLiteral("reloxo"))));
+        QCOMPARE(w->logic().state().FModo, vorquel::mdReloxo);
+        QVERIFY(Ok(action(QStringLiteral("cronometro"))));
         // The method exists and its types are right, so an action that isn't known is a bad
         // argument and not an unknown method.
         QCOMPARE(action(QStringLiteral("format-disk")).errorName(),
@@ -580,9 +588,17 @@
                  {kService, QStringLiteral("Mode"), QVariant::fromValue(QDBusVariant(QStringLiteral("reloxo")))},
                  kProperties);
         QCOMPARE(set.errorName(), QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"));
-        // The refused write would have switched to the clock; the stopwatch mode set by the first
-        // action must still be there.
+        // The refused write would have switched to the clock; the stopwatch mode set by the last
+        // mode action must still be there.
         QCOMPARE(w->logic().state().FModo, vorquel::mdCronometro);
+    }
+
+    // Apart from the other actions, which need the window open.
+    void quitAsAnApplicationActionClosesTheWindow() {
+        const QVariantList args{QStringLiteral("quit"), QVariant::fromValue(QVariantList()), QVariantMap()};
+        QVERIFY(w->isVisible());
+        QVERIFY(Ok(Call(QStringLiteral("ActivateAction"), args, QStringLiteral("org.freedesktop.Application"))));
+        QTRY_VERIFY(!w->isVisible());
     }
 
     void quitIsAnsweredAndClosesTheWindow() {
